Every record handler of the rich-text journal view repeats the same groundwork by hand. It has to open the shared text buffer in just the right way, or the previous record's text stays in front. It has to append the line break itself, and the handlers that print sums each fetch the decimal separator as well. The captions and their order are hard to read between these calls. Please rework how the handlers assemble their lines, so that a fresh start and a closed line are no longer each handler's own concern. The text, labels and colours in the view must stay exactly as they are.

The five handlers DoHeader, DoBonHeader, DoItemSell, DoDiscountSurcharge and DoPayment all build their text in line_, a string member that is reused from record to record. Each opens with line_.assign, continues with a run of line_ += and Append calls, adds "\r\n" and hands line_ to WriteLine. The output is right today. The weakness is that its correctness rests on a convention that every handler has to repeat.

The comment at the top of the file states that convention openly: a handler has to start with assign, or text of the previous record would stay in front. Nothing enforces it. The first statement of a handler differs from the following ones only in assign versus +=, so a caption placed before the present first one, or a new handler copied from the middle of another, can easily get it wrong. The compiler would accept the mistake, and it would show only when a second record is written.

There is a second cost, which is readability. DoBonHeader prints seven numbers and needs fourteen statements for them, with captions and values on alternating lines. To see what the line looks like, I have to join them in my head. DoItemSell is worse, because column widths, decimals and padding are mixed in between. DoItemSell, DoDiscountSurcharge and DoPayment also each copy Regional.DecimalSeparator into a local sep and pass it to every money call.

I want a small class in the anonymous namespace, TLineText, that borrows the buffer and the regional settings for the duration of one line. Its constructor clears the buffer, so a fresh start follows from creating the object. Its End method appends "\r\n" and returns the text as a string_view, which is the type WriteLine already takes. The two ends of the convention then live in one place, and the comment at the top can describe that instead of warning about assign.

Between the two ends, each method takes the text that stands before a value together with the value itself. A caption and its number become one call, and the methods return the object so that related fields can share a statement. The archive header then reads as " Archive No: " with rec.ArchiveNo, followed by "  Ecr ID: " with rec.EcrId, in the order in which they appear on the screen. This pairing is what shortens the handlers most.

I considered making line_ a local string in each handler, which would also remove the stale-text risk. That gives up the reuse the file deliberately chose, and these lines are long enough that a fresh string would probably allocate for every record. Clearing the member normally keeps its capacity, just as assign does. Another option is to clear line_ inside WriteLine after use, but an error between assembly and WriteLine would leave text behind, and the alternating statements would remain. A printf-style call with Format would be compact, but it returns a new string per call and knows nothing of TMoney or Windows-1251 names.

The header stays untouched, because TLineText is needed only by the handler bodies. line_ remains the private scratch member, and WriteLine keeps its signature. The class holds references to line_ and Regional, and each instance is a local of one handler, so it cannot outlive them. The view returned by End points into line_ and is consumed by WriteLine in the same statement, before anything can modify the buffer again.

For money I want one method with two decimals and no width as its defaults, since that is what the discount and payment lines use. It calls AppendFixedWidth throughout, where those two handlers call AppendFixed today. Money.h describes AppendFixedWidth as right-aligning the value in a field and never cutting a longer text, so a width of 0 adds no padding and gives the same characters. The sale line passes 3 decimals for the quantity and 2 for the price, both with width 10, exactly as now.

The item name needs its own method because its padding is counted before conversion. DoItemSell pads by rec.Name.size(), which counts Windows-1251 bytes and so characters. Counting after AppendCp1251AsUtf8 would be wrong for Cyrillic names, where a character takes two bytes in UTF-8. The method therefore pads from the size of the Windows-1251 text and converts afterwards, and the comment explaining this moves with the loop. A name of 12 bytes or more gets no padding, as before.

Take an archive header with ArchiveNo 7 and EcrId 1234. At present assign puts " Archive No: " into line_, and the next four statements add 7, "  Ecr ID: ", 1234 and the line break. The result is " Archive No: 7  Ecr ID: 1234" followed by "\r\n". With TLineText the constructor empties line_, two Int calls append the same pieces in the same order, and End adds "\r\n". The label "[Header]" and the maroon colour are passed as before.

Now take a discount with TotalSum 12.50, IsDiscount set, IsSum clear, Value 10.00 and a dot as separator. The present statements give " Total Sum 12.50;  Discount Percent 10.00" and a line break. In the new form the two blanks after the semicolon belong to the ";  Discount" text, and the blanks around "Percent" belong to the text before the value, so the characters come out identical. These blanks are the likeliest thing to slip in a rework like this, so I check each literal against the pieces it replaces.

The payment line keeps its conditions. The second pair of sums still appears only for PayType 8 or 9, and a type for which PaymentTypeName returns nullptr still leaves the place after "; " empty. The date keeps going through AppendShortDateLongTime with Regional, now inside a method. The empty line after a last payment is appended directly to the view through AppendText, not through line_, so it stays where it is.

One detail to settle is when the separator is read. Today sep is copied once at the start of a handler, while TLineText reads it from the settings at each money value. Nothing inside a handler changes Regional, so both readings give the same character. A caller that sets another Regional before Decode still gets its own separator in every sum.

A test should pin the complete plain text for an archive holding one record of each kind, because blanks and line breaks are what could move. It should place a short line directly after a long one, for example an archive header after a sale, to show that no earlier text stays in front. It should also cover a Cyrillic name shorter than 12 characters, a comma as separator, and payments with PayType 8 and with a type that has no name. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing in the view.

@@ -1,9 +1,8 @@
 /*
  * Shows a journal as coloured text, one line per record. Decode prepares the view and starts the
  * inherited walk, which calls the record handlers; each handler assembles its text in the shared
- * buffer line_ and gives it to WriteLine, which sets colour and weight before appending. Because
- * line_ is reused, a handler has to start with assign, or text of the previous record would stay
- * in front.
+ * buffer line_ through a TLineText, which empties the buffer first and closes the line at the end,
+ * and gives the result to WriteLine, which sets colour and weight before appending.
  */
 #include "DecodeJournalToRichText.h"
 
@@ -34,6 +33,52 @@
   for (int i = len; i < width; ++i) out.push_back(' ');
   for (int i = len - 1; i >= 0; --i) out.push_back(buf[i]);
 }
+
+// The text of one line in a buffer that is reused from line to line: the constructor empties the
+// buffer, so nothing of the previous line stays in front, and End closes the line. Each value comes
+// with the text that stands before it.
+class TLineText {
+ public:
+  TLineText(std::string& buffer, const TRegionalSettings& regional)
+      : out_(buffer), regional_(regional) {
+    out_.clear();
+  }
+  TLineText& Text(std::string_view utf8) {
+    out_ += utf8;
+    return *this;
+  }
+  TLineText& Int(std::string_view before, int64_t value, int width = 0) {
+    out_ += before;
+    AppendInt(out_, value, width);
+    return *this;
+  }
+  TLineText& Money(std::string_view before, TMoney value, int decimals = 2, int width = 0) {
+    out_ += before;
+    AppendFixedWidth(out_, value, decimals, regional_.DecimalSeparator, width);
+    return *this;
+  }
+  // Right-aligned in `width` characters; each Windows-1251 byte is one character.
+  TLineText& Name(std::string_view before, std::string_view cp1251, size_t width) {
+    out_ += before;
+    for (size_t i = cp1251.size(); i < width; ++i) out_.push_back(' ');
+    AppendCp1251AsUtf8(out_, cp1251);
+    return *this;
+  }
+  TLineText& DateTime(std::string_view before, const TDateTime& value) {
+    out_ += before;
+    AppendShortDateLongTime(out_, value, regional_);
+    return *this;
+  }
+  // The finished line; it points into the buffer.
+  std::string_view End() {
+    out_ += "\r\n";
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  const TRegionalSettings& regional_;
+};
 
 // Puts painting back on and the caret at the start, renews the scroll bars and repaints, also when
 // the walk ends by an error.
@@ -84,96 +129,53 @@
 }
 
 void TDecodeJournalVer0ToRichText::DoHeader(const RJHeader& rec) {
-  line_.assign(" Archive No: ");
-  AppendInt(line_, rec.ArchiveNo);
-  line_ += "  Ecr ID: ";
-  AppendInt(line_, rec.EcrId);
-  line_ += "\r\n";
-  WriteLine(kColorMaroon, "[Header]", line_);
+  TLineText line(line_, Regional);
+  line.Int(" Archive No: ", rec.ArchiveNo).Int("  Ecr ID: ", rec.EcrId);
+  WriteLine(kColorMaroon, "[Header]", line.End());
 }
 
 void TDecodeJournalVer0ToRichText::DoBonHeader(const RJBonHeader& rec) {
-  line_.assign(" Ecr LogN ");
-  AppendInt(line_, rec.EcrLogNo);
-  line_ += "; ZReport ";
-  AppendInt(line_, rec.ZReportNo);
-  line_ += "; PLU clearN ";
-  AppendInt(line_, rec.PluClearNo);
-  line_ += "; Oper.Nr ";
-  AppendInt(line_, rec.OperatorNo);
-  line_ += "; Bon ";
-  AppendInt(line_, rec.BonNo);
-  line_ += "; Dec.Point ";
-  AppendInt(line_, rec.DecPoint);
-  line_ += "; Doc.Nr ";
-  AppendInt(line_, rec.DocNo);
-  line_ += "\r\n";
-  WriteLine(kColorBlue, "[BonHeader]", line_);
+  TLineText line(line_, Regional);
+  line.Int(" Ecr LogN ", rec.EcrLogNo).Int("; ZReport ", rec.ZReportNo);
+  line.Int("; PLU clearN ", rec.PluClearNo).Int("; Oper.Nr ", rec.OperatorNo);
+  line.Int("; Bon ", rec.BonNo).Int("; Dec.Point ", rec.DecPoint).Int("; Doc.Nr ", rec.DocNo);
+  WriteLine(kColorBlue, "[BonHeader]", line.End());
 }
 
 void TDecodeJournalVer0ToRichText::DoItemSell(const RJItemSell& rec) {
-  const char sep = Regional.DecimalSeparator;
-  line_.assign(" ");
-  AppendInt(line_, rec.Code, 14);
-  line_ += "  ";
-  // The name is right-aligned in twelve characters; each Windows-1251 byte is one character.
-  for (size_t i = rec.Name.size(); i < 12; ++i) line_.push_back(' ');
-  AppendCp1251AsUtf8(line_, rec.Name);
-  line_ += "  ";
-  AppendFixedWidth(line_, rec.Quantity, 3, sep, 10);
-  line_ += " x ";
-  AppendFixedWidth(line_, rec.Price, 2, sep, 10);
-  line_ += "    Vat ";
-  AppendInt(line_, rec.Vat);
-  line_ += ";  St ";
-  AppendInt(line_, rec.St);
-  line_ += ";  Grp ";
-  AppendInt(line_, rec.Group, 2);
-  line_ += "\r\n";
-  WriteLine(kColorBlack, "[Sell]", line_);
+  TLineText line(line_, Regional);
+  line.Int(" ", rec.Code, 14).Name("  ", rec.Name, 12);
+  line.Money("  ", rec.Quantity, 3, 10).Money(" x ", rec.Price, 2, 10);
+  line.Int("    Vat ", rec.Vat).Int(";  St ", rec.St).Int(";  Grp ", rec.Group, 2);
+  WriteLine(kColorBlack, "[Sell]", line.End());
 }
 
 void TDecodeJournalVer0ToRichText::DoDiscountSurcharge(const RJDiscountSurcharge& rec) {
-  const char sep = Regional.DecimalSeparator;
   // The label combines two flags: OnSubtotal set and IsDiscount clear give "[SubTotal/Surcharge]".
   std::string label = "[";
   label += rec.OnSubtotal ? "SubTotal" : "Item";
   label += "/";
   label += rec.IsDiscount ? "Discount" : "Surcharge";
   label += "]";
-  line_.assign(" Total Sum ");
-  AppendFixed(line_, rec.TotalSum, 2, sep);
-  line_ += ";  ";
-  line_ += rec.IsDiscount ? "Discount" : "Surcharge";
-  line_ += " ";
-  line_ += rec.IsSum ? "Sum" : "Percent";
-  line_ += " ";
-  AppendFixed(line_, rec.Value, 2, sep);
-  line_ += "\r\n";
-  WriteLine(kColorPurple, label, line_);
+  TLineText line(line_, Regional);
+  line.Money(" Total Sum ", rec.TotalSum).Text(rec.IsDiscount ? ";  Discount" : ";  Surcharge");
+  line.Money(rec.IsSum ? " Sum " : " Percent ", rec.Value);
+  WriteLine(kColorPurple, label, line.End());
 }
 
 void TDecodeJournalVer0ToRichText::DoPayment(const RJPayment& rec) {
-  const char sep = Regional.DecimalSeparator;
-  line_.assign(" ");
-  AppendShortDateLongTime(line_, rec.DateTime, Regional);
-  line_ += " Total Sum ";
-  AppendFixed(line_, rec.TotalSum, 2, sep);
-  line_ += "; Entered Sum ";
-  AppendFixed(line_, rec.EnteredSum, 2, sep);
+  TLineText line(line_, Regional);
+  line.DateTime(" ", rec.DateTime).Money(" Total Sum ", rec.TotalSum);
+  line.Money("; Entered Sum ", rec.EnteredSum);
   // Only payment types 8 and 9 show the second pair of sums; for other types the pair is left out,
   // even if it is not zero.
   if (rec.PayType == 8 || rec.PayType == 9) {
-    line_ += "; Total sum2 ";
-    AppendFixed(line_, rec.TotalSum2, 2, sep);
-    line_ += "; Entered sum2 ";
-    AppendFixed(line_, rec.EnteredSum2, 2, sep);
+    line.Money("; Total sum2 ", rec.TotalSum2).Money("; Entered sum2 ", rec.EnteredSum2);
   }
-  line_ += "; ";
+  line.Text("; ");
   // A type without a name leaves the place after "; " empty.
-  if (const char* name = PaymentTypeName(rec.PayType)) line_ += name;
-  line_ += "\r\n";
-  WriteLine(kColorGreen, rec.NotLast ? "[Payment]" : "[Last Payment]", line_);
+  if (const char* name = PaymentTypeName(rec.PayType)) line.Text(name);
+  WriteLine(kColorGreen, rec.NotLast ? "[Payment]" : "[Last Payment]", line.End());
   // After the last payment of a receipt an empty line parts it from the next one.
   if (!rec.NotLast) AppendText("\r\n");
 }
